The locked-note blob fuzz target states one rule, that a blob yields exactly the notes it should and otherwise none, in three different forms: the self-check at start-up, the check on raw blobs and the check on sealed blobs. The sealed check is the hardest to follow, because an optional note is compared with a list of texts through a conditional expression. Please make the three checks share one form of expectation and one comparison, and simplify the padding rule of the expected result. What is accepted and the three failure messages must stay the same.

This target puts a blob into the store and compares what the unlocked vault reads back with what it should read. The observed side is always a list of texts, because `opened` returns `QList<QString>`. The expected side has no such fixed form. The constructor builds a one-element list, the branch for raw blobs asks whether the list is empty, and the branch for sealed blobs holds a `std::optional<QString>`, which has to be translated before it can be compared.

That translation is the awkward part. The condition `expected ? texts != QList<QString>{*expected} : !texts.isEmpty()` contains two comparisons, one per state of the optional, and the reader has to work out that both mean "the lists differ". An absent note is simply an empty list, and a present note is a list with one element. If the function that models padding and UTF-8 returns that list directly, the conditional disappears and the optional has no remaining purpose here.

Once both sides are lists, the three checks have the same shape: open a blob, compare, and stop with a message. I put that into a small member of `Vault`, `expect`, which takes the blob, the expected texts and the failure message. Each call site keeps its own message, because the message tells whoever looks at a crash which of the three rules was broken. I leave `opened` as the function that reads, so that reading the store and judging the result stay separate. The constructor can call `expect` as well, since `manager` is already constructed by then and `key` is assigned before the self-check.

Another way is to keep the optional and convert it to a list just before the comparison. That removes the conditional expression from the comparison but moves the same two cases a line higher, so the mismatch remains. I could also have `opened` return an optional, but then a blob that somehow produced two readable notes could not be represented, and the list comparison catches that today. The list is the more precise of the two forms, so the expectation should move to it.

The padding rule has a similar detour. After the range check on `pad`, a loop compares each of the last `pad` bytes with `pad` and gives up on the first difference. That is the question whether the blocks end with `pad` copies of their last byte, which `QByteArray::endsWith` answers in one condition. The order matters for clarity: the range check stays in front, so a value of 0 or one above `vault::IV_LEN` is refused before any suffix is built. The blocks are never empty at this point, because the entry point adds a whole block of zero bytes when the rest is empty, so `back()` stays valid.

Two inputs show that the results agree. The single byte 0x01 selects the sealed form with an empty rest, which becomes sixteen zero bytes. The last byte gives `pad` 0, so today the function returns `std::nullopt` and the condition requires `texts` to be empty; afterwards it returns an empty list and the comparison requires the same. If the blocks are "sealed" followed by ten bytes 0x0a, `pad` is 10, the padding holds, and the expected value is one note, "sealed", in both versions.

The case to watch is a note with no text. A single block of sixteen bytes 0x10 is all padding, so the decoder gets nothing and the text is empty. Today that is an optional holding an empty string, compared with a list of one empty string. The new function must therefore return a list containing the empty text, not an empty list, and `return {text};` does so. Collapsing the two would make the target complain about a valid empty note, or miss a vault that drops one.

No new input format is needed, so existing corpus inputs keep their meaning. Inputs worth pinning down are the all-padding block, a block ending in 0x05 0x02, where `pad` is 2 but the suffix does not match, and correctly padded blocks with invalid UTF-8 in front. The first must give one empty note, and the other two must give none. The `<optional>` include goes away with its last use here.

@@ -16,8 +16,6 @@
 
 #include <openssl/evp.h>
 
-#include <optional>
-
 namespace {
 
 using namespace quarlo;
@@ -32,8 +30,8 @@
         key = vault::derive_key(PIN.toUtf8(), salt, 1);
         // Without the vault's own key every sealed blob would open to nothing.
         const QByteArray padded = QByteArray("sealed") + QByteArray(10, '\x0a');
-        if (opened(sealed(padded)) != QList<QString>{QStringLiteral("sealed")})
-            fuzz::fail("the target does not seal blobs as the vault does");
+        expect(sealed(padded), {QStringLiteral("sealed")},
+               "the target does not seal blobs as the vault does");
     }
     static VaultManager::Options options() {
         VaultManager::Options o;
@@ -71,24 +69,26 @@
         fuzz::store_world().empty();
         return texts;
     }
+    // Stops the run with `failure` unless the blob opens to exactly `texts`.
+    void expect(const QByteArray& blob, const QList<QString>& texts, const char* failure) {
+        if (opened(blob) != texts)
+            fuzz::fail(failure);
+    }
     VaultManager manager;
     SecretBytes key;
 };
 
-// What PKCS#7 and strict UTF-8 leave of the blocks; nullopt when either refuses them.
-std::optional<QString> expected_note(const QByteArray& blocks) {
+// The texts the sealed blocks must open to: the one that PKCS#7 and strict UTF-8 leave of
+// them (it may be empty), or none when either refuses them.
+QList<QString> expected_texts(const QByteArray& blocks) {
     const int pad = quint8(blocks.back());
-    if (pad < 1 || pad > vault::IV_LEN)
-        return std::nullopt;
-    for (qsizetype i = blocks.size() - pad; i < blocks.size(); ++i) {
-        if (quint8(blocks.at(i)) != pad)
-            return std::nullopt;
-    }
+    if (pad < 1 || pad > vault::IV_LEN || !blocks.endsWith(QByteArray(pad, blocks.back())))
+        return {};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(blocks.left(blocks.size() - pad));
     if (decoder.hasError())
-        return std::nullopt;
-    return text;
+        return {};
+    return {text};
 }
 
 }  // namespace
@@ -100,15 +100,12 @@
         return 0;
     QByteArray rest = fuzz::input_bytes(data + 1, size - 1);
     if (!(data[0] & 1)) {
-        if (!vault.opened(rest).isEmpty())
-            fuzz::fail("a blob without a matching MAC opened");
+        vault.expect(rest, {}, "a blob without a matching MAC opened");
         return 0;
     }
     if (rest.isEmpty() || rest.size() % vault::IV_LEN != 0)
         rest.append(QByteArray(vault::IV_LEN - rest.size() % vault::IV_LEN, '\0'));
-    const std::optional<QString> expected = expected_note(rest);
-    const QList<QString> texts = vault.opened(vault.sealed(rest));
-    if (expected ? texts != QList<QString>{*expected} : !texts.isEmpty())
-        fuzz::fail("a sealed blob opened to something else than its note");
+    vault.expect(vault.sealed(rest), expected_texts(rest),
+                 "a sealed blob opened to something else than its note");
     return 0;
 }
